When a request asks for both shadow removal and dewarping, a page that turns out to have nothing to dewarp by comes back exactly as it was scanned. By then the shadow has already been removed successfully, but that result is thrown away and the caller gets a success code with the dark band still in the image. In this case the output should be the shadow-corrected page, at the source's size and in the requested colour mode, including when correcting in place. Requests for dewarping alone should still return the page uncorrected.

The problem is in correct, at the point where buildMeshes returns -1. That branch logs that a page holds no content, sets outWidth and outHeight to the source's size and returns passThrough(rq). rq describes the caller's own request, so its src is the page as scanned. Nothing in the branch considers whether shadow removal has already run.

When both bits are set in modeBits, it has run. In that case target writes to the local pointer intermediate, and intermediateOwner adopts the block before the result is tested. A non-zero result returns immediately, so by the time the mesh step reports -1 the intermediate holds a finished page. The branch ignores that page, and it is released when intermediateOwner goes out of scope. The caller asked for two corrections, one of them succeeded, and the output contains neither.

Take a 400 x 300 page in mode 4 with desMode 4, both bits set and one blank side. Suppose a pixel beside the binding line has the value 120 in every channel, and its gain lifts it to about 150. Today the output holds 120 at that pixel, although a buffer with 150 exists. With the new branch the output holds 150, outWidth is still 400, outHeight is still 300 and the result is still 0. With only the dewarping bit set, the same page gives 120 both before and after the change, because no intermediate exists.

The simplest alternative is to run removeShadow again with rq as its target. That would give a correct page, but it would repeat the gain computation for a result already in memory, and it would add further allocations that can fail. Another option is to check for content before removing the shadow. That would mean building the meshes earlier and changing the order of the stages for pages that dewarp normally. Delivering the block that already exists avoids both costs.

I put the delivery into a small function, deliverShadowFree, which takes the request, the owning block and the block's mode. If *rq.des is null and the modes match, the block is already what the caller should receive. It can then be released straight into *rq.des without a second buffer or a copy. This is sound because WorkBlock holds memory of the library allocator, and its release is documented as handing the block to a caller who frees it with FreeMemory. This is also the route with no allocation left to fail.

In the remaining cases I build a second Request whose src is the block and whose des is the caller's, and pass it to passThrough. That function already copies or converts its source into *des, so growing an earlier library buffer and converting modes need no new code. The mode pair is always a workable one. interMode is 2 when the output is gray and 4 otherwise, so the delivery is either a plain copy or goes from 24-bit colour to one of the four-byte layouts, for which RGBToRGBX and RGBToXRGB exist.

In-place correction needs some care. passThrough returns at once when *rq.des equals rq.src and the modes match, which is right for an uncorrected page but would lose the shadow removal here. In the new Request, src is the intermediate, so the comparison fails and the page is written over the caller's buffer. If that buffer is itself a library block, it probably goes through AllocateMemory first, which returns a block that is already large enough unchanged. Overwriting the source at this point is safe, because the analysis is finished and nothing reads it afterwards.

Ownership stays simple. In the copy or conversion case, intermediateOwner keeps the block and frees it on return, also when passThrough fails. In the hand-over case, release empties the owner, so the block cannot be freed twice. The test in correct is whether intermediateOwner holds anything, which is true exactly when shadow removal ran ahead of dewarping. I pass toDewarpMode as the block's mode, because it is set together with toDewarp from that same intermediate.

The comments have to follow. The overview at the top of the namespace mentions only the case where no binding line is found, and the remark on intermediateOwner says the block lives until dewarping is done. Both need to cover the new use. The header describes a page side without content as passed through, copied or converted. The result code and size still match that, but its wording should be checked later so that it says which page is meant when both bits are set.

A test should use a page with a detectable binding line and one empty side, and compare the output for both bits with the output for shadow removal alone. With desMode 4 and 2 I expect the two to be identical byte for byte. For the four-byte modes, only R, G and B should be compared. The cases worth pinning are a null destination, an earlier library buffer and the source itself as destination, plus dewarping alone, which must still match the uncorrected page. An existing check that expects the raw page with both bits set would probably need a look.

@@ -21,7 +21,9 @@
 // binding line, then marks edges and the side of the line. From the marks, removeShadow derives a
 // gain map that it enlarges, smooths and applies to the full-size page, while buildMeshes derives
 // page meshes for dewarping. When both are asked for, shadow removal comes first and dewarping
-// reads its result. If no line is found, passThrough delivers the page uncorrected.
+// reads its result. If no line is found, passThrough delivers the page uncorrected. If the line is
+// found but no mesh can be built, deliverShadowFree delivers the result of the shadow removal; when
+// only dewarping was asked for there is none, and the page is passed through as well.
 constexpr const char *kSource = "BSCBookScanCorrection";
 constexpr int32_t kWorkingDpi = 100;
 // The edge and side marks use separate bits of one byte, so either can be masked out or added
@@ -89,7 +91,9 @@
     return true;
 }
 
-// The source copied or converted into *des (allocated when null).
+// The source of the request copied or converted into *des (allocated when
+// null). The source is the caller's page or, for deliverShadowFree, the
+// page whose shadow is already removed.
 int32_t passThrough(const Request &rq)
 {
     if (*rq.des == rq.src && rq.srcMode == rq.desMode)
@@ -126,6 +130,24 @@
         return -4001;
     }
     return 0;
+}
+
+// Delivers the page without its shadow when it cannot be dewarped. The
+// block holds it packed in blockMode: gray for a gray output, 24-bit
+// colour for any other, so the output mode can always be reached from it.
+int32_t deliverShadowFree(const Request &rq, lvgeo::WorkBlock<uint8_t> &block, int32_t blockMode)
+{
+    if (*rq.des == nullptr && blockMode == rq.desMode) {
+        // The block already is what the caller would get, and it comes from the library's
+        // allocator, so it is handed over without a second buffer.
+        *rq.des = block.release();
+        return 0;
+    }
+    // The block takes the place of the source. With an in-place correction *des is the caller's
+    // page and differs from the block, so passThrough writes the corrected page over it instead
+    // of returning at once. The block stays with its owner, who frees it.
+    const Request finished{block.get(), rq.width, rq.height, blockMode, rq.desMode, rq.des};
+    return passThrough(finished);
 }
 
 // The gray working image; owned is empty when the gray source serves.
@@ -398,8 +420,9 @@
         const int32_t interMode = rq.desMode == 2 ? 2 : 4;
         const Request target = dewarp ? Request{rq.src, rq.width, rq.height, rq.srcMode, interMode, &intermediate} : rq;
         r = removeShadow(target, wk, line, marks.get());
-        // Taken over before the result is checked, so it is freed on each return below. toDewarp
-        // points into this block, which therefore has to live until dewarping is done.
+        // Taken over before the result is checked, so it is freed on each return below unless it
+        // is handed to the caller. toDewarp points into this block, which therefore has to live
+        // until dewarping is done or, if no mesh can be built, until the block is delivered.
         intermediateOwner.adopt(intermediate);
         if (r != 0)
             return r;
@@ -419,10 +442,14 @@
     r = buildMeshes(wk, line, marks.get(), resolution, meshes, across, along);
     // The value -1 is kept apart from other failures, which go back to the caller as they are.
     if (r == -1) {
-        // A page without content has no mesh: the page is passed through.
+        // A page without content has no mesh, so dewarping is left out and the size stays that of
+        // the source. A shadow removal that has already succeeded is kept; without one the page is
+        // passed through.
         BSCLOG(0x80000001, "Warning! A page holds no content; not dewarped.\n");
         *outWidth = uint32_t(rq.width);
         *outHeight = uint32_t(rq.height);
+        if (intermediateOwner)
+            return deliverShadowFree(rq, intermediateOwner, toDewarpMode);
         return passThrough(rq);
     }
     if (r != 0)
